Keep NaN scores from disturbing the order of the alternates. Today a NaN analysis added to a list with room goes to the front, ahead of real scores. If a NaN sits last in a full list, a real score is refused. Ordering the root choices has the same weakness, because a NaN keeps its slot and better parses stay behind it. A NaN should rank below any real score in both places, so that the best real analysis comes first and a NaN is the first to give way. Results for ordinary scores must not change.

Both orderings rest on plain float comparisons, and any such comparison with a NaN is false. The code reads that false as if it said something about the order. In InsertChoice the search loop moves on while `choices[at].score >= score`, so a NaN score stops it at index 0 and takes the front slot. In OrderRootChoices the inner loop replaces `best` only when `pool.rootScores[m] > pool.rootScores[best]`, so a NaN that starts as `best` is never beaten.

Take InsertChoice with capacity 3 and the scores 7, 5, NaN and 6 in that order. Under the present lines the first three give [NaN, 7, 5]. The score 6 is above the last score 5, so it is accepted, but the loop stops at the NaN again and the list becomes [6, NaN, 7]. The 5 is gone, the NaN remains, and the best score is last. One bad value therefore also misplaces the valid scores that arrive after it.

The full-list check fails in another way. With the order NaN, 7, 5, 6 the list reaches [7, 5, NaN], which looks harmless, but `!(score > choices[capacity - 1].score)` is then true for any score. The 6 is refused although the slot it should take holds a NaN. The walker leaves its loop over a node's ranks when InsertChoice returns false, so the refusal also costs that node any ranks it has left.

What I want is one order that both functions share, in which a NaN is below every number, including negative infinity, and ties with another NaN. A small predicate, `RanksAbove`, can express this: it is false when its first score is NaN, true when only the second is, and otherwise the ordinary `>`. For two numbers, `!RanksAbove(score, choices[at].score)` means the same as the present `choices[at].score >= score`, so a new analysis still goes after those of equal score. In the root ordering the predicate likewise reduces to the present `>`, so ties between ordinary scores are treated as before.

The obvious alternative is to have InsertChoice refuse NaN outright. I decide against it because the header promises a refusal only when the list is full, and because false makes the walker stop. Appending the NaN at the end keeps that contract: it still returns true while there is room, and it is the first entry to be pushed out. Refusing would also do nothing for OrderRootChoices, which has to place whatever scores the pool already holds. The walker does test `IsValidScore` before it notes a second analysis, but whether the scores it passes to InsertChoice go through the same test still has to be checked. The ordering should not depend on it.

With the new comparisons, both insertion sequences end as [7, 6, 5]. In the first, the NaN goes after 7 and 5, and the 6 then pushes it out. In the second, the full-list check sees that 6 ranks above the NaN and lets it in. The search cannot run past the last slot of a full list, because the check has already established that the score ranks above the entry there.

For OrderRootChoices, scores [5, NaN, 6] currently end as [6, NaN, 5]: the first pass swaps 5 and 6, and in the second pass 5 cannot beat the NaN. With the shared predicate the second pass swaps them and gives [6, 5, NaN]. Since the choices move together with their scores, choices numbered 0, 1, 2 end as 2, 0, 1. The documented case [5, 5, 6] involves no NaN, so it still gives 2, 1, 0.

Tests should pin both insertion sequences, including the true result for the 6, and the root case with its choice numbers. A full list of real scores must still refuse a NaN, and a second NaN must go after the first while there is room. A list ending in NaN should also accept negative infinity ahead of it, since that is the lowest value that still counts as a real score. The existing checks on equal scores then cover the ordinary path.

@@ -7,6 +7,7 @@
 #include "translator/alternates/AltScoreGraph.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "translator/parser/GraphNodePool.h"
@@ -14,6 +15,14 @@
 namespace {
 
 int16_t Signed(int value) { return static_cast<int16_t>(value); }
+
+// The order of scores, best first, for the choices and the root choices alike. A NaN ranks below
+// every number, -infinity included, and ties with another NaN; a bare > or >= is false for a NaN
+// on either side and would let it hold any place it reaches.
+bool RanksAbove(float score, float other) {
+  if (std::isnan(score)) return false;
+  return std::isnan(other) || score > other;
+}
 
 }  // namespace
 
@@ -46,7 +55,8 @@
   for (uint16_t i = 0; i + 1 < count; ++i) {
     uint16_t best = i;
     for (uint16_t m = i + 1; m < count; ++m) {
-      if (pool.rootScores[m] > pool.rootScores[best]) best = m;
+      // A NaN gives way to any number after it: [5, NaN, 6] ends as [6, 5, NaN].
+      if (RanksAbove(pool.rootScores[m], pool.rootScores[best])) best = m;
     }
     if (best != i) {
       std::swap(pool.rootScores[i], pool.rootScores[best]);
@@ -77,9 +87,12 @@
   capacity = std::min<uint16_t>(capacity, kMaxChoices);
   if (capacity == 0) return false;
   const bool full = choiceCount >= capacity;
-  if (full && !(score > choices[capacity - 1].score)) return false;
+  // A NaN in the last place of a full list is pushed out by any number.
+  if (full && !RanksAbove(score, choices[capacity - 1].score)) return false;
+  // The new choice goes after those of equal score; a NaN goes after everything, so NaNs stay
+  // together at the end: NaN put into [7, 5] gives [7, 5, NaN].
   uint16_t at = 0;
-  while (at < choiceCount && choices[at].score >= score) ++at;
+  while (at < choiceCount && !RanksAbove(score, choices[at].score)) ++at;
   const uint16_t last = full ? static_cast<uint16_t>(capacity - 1) : choiceCount;
   // Shifting from the back opens the slot: 8 put into a full [9, 7, 7] gives [9, 8, 7].
   for (uint16_t i = last; i > at; --i) choices[i] = choices[i - 1];
